When standard input is in non-blocking mode and its writer is slower than the tool, loading "-" fails with "standard input cannot be read: " and the system's text for a temporarily unavailable resource. Nothing is wrong with the document; the next bytes simply have not arrived yet. The mode can come from whatever started the tool or shares the descriptor, so the user may have no say in it.

Reading "-" should wait for more input in that case, without using the processor meanwhile, and load the same text as from a blocking descriptor. Real read errors must still be reported as they are today.

The read loop in `readStandardInput` calls `::read` on `STDIN_FILENO` and sorts the result three ways: a positive count is appended to `input.text`, zero is the end of the input, and a negative result is a failure unless `errno` is `EINTR`. That is complete for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, `read` has one more answer: -1 with `EAGAIN`, meaning that the writer is still there but has nothing ready. The present code takes this for a real error, passes it to `standardInputFailure` and stops.

Take a non-blocking pipe whose writer sends `<a>`, pauses, and then sends `</a>` and closes. Today the first `read` returns 3 and those bytes are appended. The second returns -1 with `EAGAIN`, so `input.failure` becomes "standard input cannot be read: " followed by the `strerror` text, which on Linux is "Resource temporarily unavailable". Whether a given document loads therefore depends on how quickly its writer runs. If the writer has not started when the first `read` happens, the load fails before a single byte has arrived.

The tool does not set this mode itself as far as these lines go, and it does not need to. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can switch it on. Both the main program and the check command get their "-" document from `readStandardInput`, so one correction here serves both.

The shortest change would be to treat `EAGAIN` like `EINTR` and go round again. That gives the right text, but the loop then spins at full processor load for as long as the writer is idle, which is unbounded when a person is typing. Sleeping between attempts only trades the spinning for an arbitrary delay. Clearing `O_NONBLOCK` with `fcntl` would make the loop correct as it stands, but because the flag is shared it would also change the mode under every other process holding the same description, and one of those may depend on it.

So I wait with `poll`. A small function, `awaitStandardInput`, asks for `POLLIN` on `STDIN_FILENO` with no timeout, and a second one, `readStandardInputBytes`, wraps `::read`: it returns any result that is not `EINTR` or `EAGAIN`, retries at once after `EINTR`, and after `EAGAIN` waits before retrying. Having no timeout is deliberate, because a blocking `read` has none either, and the aim is for both modes to behave alike.

With the same pipe, the first call returns 3 as before. In the second, `read` reports `EAGAIN`, `poll` sleeps until `</a>` is there, and the repeated `read` returns 4. The third call returns 0 once the writer has closed, so `input.text` is the 7 bytes `<a></a>` and `input.failure` stays empty. On a blocking descriptor holding those 7 bytes, `read` never reports `EAGAIN`, so `poll` is never called and the sequence of reads is what it is now.

`poll` can wake up for reasons other than data. When the writer closes, it may report only `POLLHUP`, and when the descriptor has an error, `POLLERR`. I don't interpret either of them: the function returns true and the next `read` says what happened, zero for the end or its own `errno` for the error. That keeps `read` the one place that decides between end and failure. A signal during the wait makes `poll` fail with `EINTR`, and the wait then starts again.

`POLLNVAL` needs separate care. Some systems answer that way for devices that `poll` does not support, even though the descriptor is open. Returning to `read` in that case would bring `EAGAIN` again, and the two calls would chase each other without ever sleeping. So I set `errno` back to `EAGAIN` and return false, which leaves such a device with the failure it gets today. If `poll` itself fails with anything but `EINTR`, its own `errno` is what gets reported.

In the loop, a negative count now always means a final failure, so the last branch becomes a plain `else` and still passes `errno` to `standardInputFailure`. Nothing runs between the failing call and that use of `errno`, so the value is the right one. An `EIO` from `read`, for instance, yields the same message as before. I compare with `EAGAIN` only; `EWOULDBLOCK` has the same value on the platforms in common use, and testing both there can draw a compiler warning about a redundant condition.

A test should run the tool with a non-blocking pipe as standard input, write the start of a document, pause, write the rest and close, then expect the outcome that the same bytes give from a blocking pipe. A second case should pause before the first byte, and a third should close the pipe after a pause without writing more, so that the hang-up path is exercised. It is also worth checking that the process uses next to no processor time during a long pause, since a spinning loop would pass every other check.

@@ -1,5 +1,6 @@
 #include "DocumentLoad.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
   if (error == EBADF) return "standard input is closed";
   if (error == EISDIR) return "standard input is a directory";
   return std::string("standard input cannot be read: ") + std::strerror(error);
+}
+
+// Sleeps until a read of standard input has something to say: data, the end or an error.
+// False, with errno set, where that cannot be waited for.
+bool awaitStandardInput() {
+  struct pollfd descriptor = {};
+  descriptor.fd = STDIN_FILENO;
+  descriptor.events = POLLIN;
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((descriptor.revents & POLLNVAL) != 0) {
+    // The descriptor is open, but of a kind that poll does not support. Reading again at
+    // once would only spin, so the read's own error stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads like ::read on a blocking descriptor, whatever the mode of standard input: a signal
+// or a writer that is not ready yet is no failure. The non-blocking mode is not switched
+// off, as it is shared with every process that holds the same open file.
+ssize_t readStandardInputBytes(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !awaitStandardInput()) return -1;
+  }
 }
 
 // A text ends at its first NUL byte, or in UTF-16 or UTF-32 at its first NUL character, a
@@ -118,7 +149,7 @@
     std::array<char, 1 << 16> buffer;
     bool mayStop = true;
     for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      const ssize_t got = readStandardInputBytes(buffer.data(), buffer.size());
       if (got > 0) {
         const std::size_t scanned = input.text.size();
         input.text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -130,7 +161,7 @@
         break;
       } else if (got == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else {
         input.failure = standardInputFailure(errno);
         break;
       }
